The list box states its row layout twice. Update works out which row a press hits from the rectangle's top edge, and RenderAlways separately works out where each row is drawn from that same edge. The limit on how far the view may scroll is also spelled out twice, once for deleting an item and once for the wheel. If one copy changes without the other, presses land on the wrong row or the view stops at different places. We want each of these rules stated once, and the drawing loop easier to read. Selection, scrolling and drawing must stay as they are.

The list box has to agree with itself about where its rows are. In Update, a press is turned into a row by taking the larger of mLocalRect.y0 and mLocalRect.y1, subtracting local.z, dividing by GetRowHeight() and flooring. RenderAlways takes the same larger edge into a local called top and builds the rectangle of each row from multiples of rowHeight below it. These are two directions of one mapping, but nothing in the code connects them.

The scroll limit has the same problem. DeleteItem clamps mFirst between 0 and the item count less GetVisibleRows(), with a floor of 0 for short lists. The wheel branch in Update computes that upper bound again as maxFirst and then clamps against it. The two agree today, so there is no wrong behaviour to fix. The risk is in the next change: padding above the first row, for example, would have to be added to both the press and the drawing, and forgetting one would make a press select a neighbour of the row the player sees.

I want the mapping and its inverse next to each other, so that whoever changes one has the other in view. RowAt gives the row for a height, RowRect gives the rectangle for a row, and both take the top from TopEdge. ClampFirst holds the scroll limit. All four need only a rectangle or a few numbers, so they fit in the anonymous namespace beside kDefaultRowHeight and kMaxRows.

Private member functions would be the obvious alternative, and they would save passing the rectangle, the row height and the counts. They would need declarations in the class, though, which means touching the header for something no caller should know about. Free functions keep the work inside this source file, and their parameters show exactly what each result depends on. GetRowHeight() and GetVisibleRows() stay the source of the sizes, and the callers pass their results in.

For the press, the worked example already in the comment is a good check. With the top at 50, a row height of 20 and local.z at 5, the present expression gives 45 / 20 = 2.25, which floors to row 2. RowAt does the same subtraction, division and floor, so it also returns 2. RowRect for row 2 spans from 50 - 40 = 10 down to 50 - 60 = -10, and 5 lies inside that. A press exactly at 10 gives 2, while one at -10 gives 3, so a row owns its upper edge and not its lower one, as it does now.

The point just above the top matters as well. With local.z at 51 the quotient is -0.05, and flooring makes it -1, where a cast alone would give 0. The test row >= 0 that follows stays in Update, because refusing the press is a decision about selection and not about geometry. I move the explanation of the floor to RowAt and leave a short remark at the call, saying why a negative row must be refused: with a scrolled view, mFirst - 1 would be a valid but wrong item.

For the wheel, take 10 items, 4 visible rows and mFirst at 6. A negative delta asks for 7, maxFirst is 6, and the clamp keeps 6. ClampFirst(7, 10, 4) also returns 6. A positive delta gives 5 both ways. With 3 items and 4 rows the bound is 0 in both versions, so the view cannot move. I read the delta into a local once, since the condition and the direction both use it, and write the step as an addition of -1 or 1, which avoids subtracting a negative step.

The drawing loop can lose its early exit too. At present it runs over the visible rows and breaks when index reaches the item count. Taking the smaller of GetVisibleRows() and GetItemCount() - mFirst as the loop bound says the same thing up front. With 3 items, 4 visible rows and mFirst at 0, the present loop breaks at row 3 and the new bound is 3, so both draw rows 0 to 2. If mFirst were ever past the end, the bound would be zero or negative and nothing would be drawn, which matches the break on the first pass.

Inside the loop, index == mSelect is tested twice, once for the highlight and once for the text colour. Naming it selected removes the repetition and lets the colour choice stand on its own line. The highlight keeps its own translation, because it moves a model drawn for the first row and does not use a row rectangle. The order of drawing stays highlight first, then text.

Existing tests already rely on GetVisibleRows() and DeleteItem, and their results should not move. A useful test here would press at the top edge of a row and just above the list, turn the wheel at both ends of a long list, and delete an item while the view is at the end. I would also check a list with fewer items than visible rows, since that case now depends on the loop bound.

@@ -21,6 +21,31 @@
 namespace {
 constexpr float kDefaultRowHeight = 24.0f;
 constexpr float kMaxRows = 100000.0f;
+
+// Rows hang from the larger z, whichever corner of the rectangle holds it.
+float TopEdge(const qmxmath::Rect2& list) {
+    return std::max(list.y0, list.y1);
+}
+
+// The row at height z, counted down from the top edge: top 50, row height 20 and z 5 give 45 / 20
+// = 2.25, so row 2. A point just above the top floors to -1, where a plain cast would make it
+// row 0.
+int RowAt(const qmxmath::Rect2& list, float rowHeight, float z) {
+    return int(std::floor((TopEdge(list) - z) / rowHeight));
+}
+
+// The inverse of RowAt, as wide as the list: with the same top and row height, row 2 spans z 10
+// down to -10.
+qmxmath::Rect2 RowRect(const qmxmath::Rect2& list, float rowHeight, int row) {
+    const float top = TopEdge(list);
+    return {list.x0, top - float(row) * rowHeight, list.x1, top - float(row + 1) * rowHeight};
+}
+
+// Keeps the first visible item between 0 and the last position that leaves no blank row at the
+// bottom, which is 0 when all items fit.
+int ClampFirst(int first, int itemCount, int visibleRows) {
+    return std::clamp(first, 0, std::max(0, itemCount - visibleRows));
+}
 }  // namespace
 
 int CGUIListBox::Create(const SGUIControlInfo& info, CGUIForm* form, uint32_t flags) {
@@ -68,7 +93,7 @@
     }
     // Pulls the view back when the end of the list has moved up. With 4 visible rows and mFirst at
     // 6, going from 10 items to 9 lowers mFirst to 5, so no blank row opens at the bottom.
-    mFirst = std::clamp(mFirst, 0, std::max(0, int(mItems.size()) - GetVisibleRows()));
+    mFirst = ClampFirst(mFirst, GetItemCount(), GetVisibleRows());
     return true;
 }
 
@@ -130,11 +155,8 @@
     if (mEvent & GUI_EVENT_DOWN) {
         qmxmath::Vec3 point, local;
         if (CursorPoint(cursor, point) && ToLocal(point, local)) {
-            // Rows count down from the top edge: top 50, row height 20 and local z 5 give 45 / 20
-            // = 2.25, so row 2. A point just above the top floors to -1 and is refused below,
-            // where a plain cast would make it row 0.
-            int row = int(
-                std::floor((std::max(mLocalRect.y0, mLocalRect.y1) - local.z) / GetRowHeight()));
+            // Negative above the top edge; refused below, or it would select an item before mFirst.
+            const int row = RowAt(mLocalRect, GetRowHeight(), local.z);
             int index = mFirst + row;
             if (row >= 0 && index < int(mItems.size())) {
                 mSelect = index;
@@ -143,9 +165,9 @@
     }
     // The wheel moves the view one row per update whatever the size of the delta, and leaves the
     // selection alone, which may scroll out of sight.
-    if (mOver && input->GetWheelDelta() != 0) {
-        int maxFirst = std::max(0, int(mItems.size()) - GetVisibleRows());
-        mFirst = std::clamp(mFirst - (input->GetWheelDelta() > 0 ? 1 : -1), 0, maxFirst);
+    const int wheel = input->GetWheelDelta();
+    if (mOver && wheel != 0) {
+        mFirst = ClampFirst(mFirst + (wheel > 0 ? -1 : 1), GetItemCount(), GetVisibleRows());
     }
     if (HasFocus()) {
         // With nothing selected Up does nothing, while Down goes from -1 to the first item.
@@ -183,22 +205,18 @@
 int CGUIListBox::RenderAlways() {
     RenderModel(L"");
     const float rowHeight = GetRowHeight();
-    const float top = std::max(mLocalRect.y0, mLocalRect.y1);
-    const int rows = GetVisibleRows();
+    // Ends with the last visible row or the last item, whichever comes first.
+    const int rows = std::min(GetVisibleRows(), GetItemCount() - mFirst);
     for (int row = 0; row < rows; ++row) {
-        int index = mFirst + row;
-        if (index >= int(mItems.size())) {
-            break;
-        }
-        qmxmath::Rect2 rect(mLocalRect.x0, top - float(row) * rowHeight, mLocalRect.x1,
-                            top - float(row + 1) * rowHeight);
-        if (index == mSelect) {
+        const int index = mFirst + row;
+        const bool selected = index == mSelect;
+        if (selected) {
             // The highlight is drawn for the first row and moved down to this one.
             RenderModel(GetModel(L"select"),
                         qmxmath::Mat4::Translation(0.0f, 0.0f, -float(row) * rowHeight));
         }
-        RenderText(mItems[size_t(index)], rect, mAlign, 0,
-                   index == mSelect ? mColorSelect : (mEnable ? mColor : mColorDisable));
+        const uint32_t color = selected ? mColorSelect : (mEnable ? mColor : mColorDisable);
+        RenderText(mItems[size_t(index)], RowRect(mLocalRect, rowHeight, row), mAlign, 0, color);
     }
     return 0;
 }
